The settings kept in memory can drift away from usb-hid.ini. When a value cannot be written, it is still treated as saved, so writing the same value again does nothing even once the file is writable. A change that another instance makes while this program is reading or writing the file can also go unnoticed until the file changes again. A failed value should stay readable as it is today, but writing it again should try again, and the next write of another setting should take it along. Outside changes made during a read or a write should show up in later reads.

The settings are answered from `g_contents`, and `unchangedOnDisk` decides whether that copy may still be used by comparing the path, modification time and size with the recorded ones. This works only if the recorded state belongs to the recorded entries. I see three moments where the two come apart: a write that fails, a write that overlaps with another process, and a read that overlaps with another process.

The failed write is the plainest case. `write` calls `ini.sync()` and never asks for the status. It then inserts the new value into `c.entries` and calls `noteFileState(c)`, exactly as after a success. From then on the entry cannot be told apart from one that is in the file, and the early return on `found->value == value` swallows any repetition.

Take a read-only file that holds `language=en` and a call `write("language", "de")`. Under the present lines the sync fails, the entry becomes `de`, and `read` returns `de`. If the file is made writable and the user picks the same language again, `found->value` is already `de`, so `write` returns before it opens the file. That call leaves `en` in the file, although the user has now chosen `de` twice. With the new lines the entry carries `onDisk` false after the first call, so the second call gets past the early return, stores `de`, and the file agrees with the program.

The overlapping write is quieter. `QSettings::sync` does not just write our key; it also picks up what other processes have stored in the file since it was last loaded. Suppose our entries say `language` is `en`, and another instance stores `de` after `current()` has checked the file but before our sync for `save_path`. The file then holds both changes, but the present code adds only `save_path` to `c.entries` and records the state of the merged file. The next comparison finds nothing new, and `read("language")` keeps answering `en` until something else touches the file. With the new lines the entries are loaded again after the successful sync, so the same read gives `de`.

The overlapping read has the same cause. `current()` reads all keys first and calls `noteFileState` afterwards. If the file is replaced between those two steps, the old entries are stored together with the new state. Taking the state before reading turns this around: the worst outcome is entries newer than the recorded state, which costs one more read at the next access and loses nothing. So I move the reading into `load`, which notes the state first, and both `current()` and `write` use it.

For the failure I considered leaving the new value out of `c.entries` when the sync fails, since the early return would then no longer match. That would change what users get today: with a configuration folder they cannot write to, a setting they have just chosen would fall back to the old one while the program is running. Marking the entry instead keeps the value readable and still lets the next call try again. Since `write` returns nothing, callers are not told about the failure, and changing that would reach beyond this problem.

The marker brings one obligation. Loading the entries again after a successful write would throw away a different value that had failed earlier, because that value is not in the file. For this reason `store` sets every entry whose `onDisk` is false, not just the one passed to the current call. If `language` fails and `save_path` is written later with success, both go into the file, and the reload then finds both. `storedKey` is kept for each entry, so a retry still replaces the existing spelling of the key instead of adding a second one.

After a failed store I deliberately leave the recorded state as it was at the last load. If the sync did alter the file, or another process did, the next access sees a difference and reads again. Recording a fresh state there would once more pair old entries with a newer file. A read caused by such an outside change replaces the entries, including those still marked as unsaved, just as a re-read replaces the whole copy today.

I treat any status other than `QSettings::NoError` as not saved. A format complaint about a hand-edited line may also land there even though the value did reach the file. That is harmless: the file's state then most likely differs from the recorded one, so it is read again, and at worst one repeated write is not skipped. The opposite choice, accepting a doubtful status as success, would bring back the silent loss.

The cost is a second look at the file after each write that actually stores something. Settings change rarely and the file is small, so I prefer that to patching the entries by hand. Writes of a value that is already in the file still return early, and everything still happens under `g_mutex`, so the watcher thread cannot observe a half-finished update.

A test should make the file unwritable, write a value, check that `read` returns it, restore the permissions, write the same value again, and check the file through a separate `QSettings`. A second test should let one key fail and then write another key successfully, expecting both in the file. The overlaps between processes are hard to hit reliably from a test without a hook, so those rest on the order of the steps in `load` and on the reload after `store`.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The file's contents as last read or written by this program, and the file's state then. Reads
-// are answered from here; the file is read again only when it changed behind the program's back
-// (another instance, an editor) or when the working directory picks another file.
+// The file's contents as last read, the file's state just before that read, and the values that
+// could not be written since. Reads are answered from here; the file is read again only after this
+// program wrote it, when it changed behind the program's back (another instance, an editor) or
+// when the working directory picks another file.
 struct Contents
 {
     QString path;
@@ -25,12 +26,26 @@
     {
         QString storedKey;
         QString value;
+        bool onDisk = false; // false: writing it failed, the next write tries again
     };
     QHash<QString, Entry> entries; // by lower-case key
 };
 
 std::mutex g_mutex; // the settings are read from the watcher thread too
 Contents g_contents;
+
+// Writes the entries that are not on disk yet. False when that did not succeed for certain.
+bool store(const Contents &c)
+{
+    QDir().mkpath(QFileInfo(c.path).absolutePath());
+    QSettings ini(c.path, QSettings::IniFormat);
+    for (const Contents::Entry &entry : c.entries) {
+        if (!entry.onDisk)
+            ini.setValue(entry.storedKey, entry.value);
+    }
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
 
 void noteFileState(Contents &c)
 {
@@ -48,19 +63,25 @@
                          : c.size == -1;
 }
 
+Contents load(const QString &path)
+{
+    Contents c;
+    c.path = path;
+    // Before reading: a change made by another instance in between then differs from the noted
+    // state and is read at the next access, instead of passing for known.
+    noteFileState(c);
+    const QSettings ini(path, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        c.entries.insert(key.toLower(), {key, ini.value(key).toString(), true});
+    return c;
+}
+
 Contents &current()
 {
     const QString path = SettingsFile::filePath();
-    if (unchangedOnDisk(g_contents, path))
-        return g_contents;
-    Contents c;
-    c.path = path;
-    const QSettings ini(path, QSettings::IniFormat);
-    const QStringList keys = ini.allKeys();
-    for (const QString &key : keys)
-        c.entries.insert(key.toLower(), {key, ini.value(key).toString()});
-    noteFileState(c);
-    g_contents = std::move(c);
+    if (!unchangedOnDisk(g_contents, path))
+        g_contents = load(path);
     return g_contents;
 }
 
@@ -86,15 +107,12 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     Contents &c = current();
     const auto found = c.entries.constFind(key.toLower());
-    if (found != c.entries.cend() && found->value == value)
+    if (found != c.entries.cend() && found->value == value && found->onDisk)
         return;
     const QString storedKey = found != c.entries.cend() ? found->storedKey : key;
-    QDir().mkpath(QFileInfo(c.path).absolutePath());
-    {
-        QSettings ini(c.path, QSettings::IniFormat);
-        ini.setValue(storedKey, value);
-        ini.sync();
-    }
-    c.entries.insert(key.toLower(), {storedKey, value});
-    noteFileState(c);
+    c.entries.insert(key.toLower(), {storedKey, value, false});
+    // QSettings merges what another instance wrote meanwhile, so the file is read again. After a
+    // failure the value is kept for this run, and the noted state stays that of the last read.
+    if (store(c))
+        c = load(c.path);
 }
